PBKDF2 derivations that need more than one SHA-256 digest of output currently compute their 32-byte output blocks one after another on the calling thread. A 48-byte key therefore takes about twice as long as a 32-byte one, even on a machine with idle cores, and at thousands of iterations that is time a user waits while a key file opens. When the iteration count is high enough to justify it, such a derivation should use the available cores. Derived bytes must stay identical, and short or single-block derivations should start no threads.

Pbkdf2HmacSha256 produces its output in blocks of kDigest bytes, which is 32. Its loop runs index from 1 upwards until cbKey reaches zero, and every pass performs the full iteration count before it copies up to 32 bytes to pbKey. The elapsed time therefore grows with the number of blocks as well as with the iterations.

That sequence is not forced by the algorithm. Each pass starts from a copy of inner, hashes the salt and its own block number, and takes nothing from the previous block. What ties the passes together today is only bookkeeping: c, innerBlock, outerBlock and sum are shared by the whole function, and pbKey and cbKey are advanced at the end of each pass.

This matters because the function serves the unlocking of PKCS#12 files, where iteration counts in the thousands are normal and more than one encrypted bag may need a key. A cipher key and an IV derived together easily exceed 32 bytes. The existing comment already uses a 48-byte key as its example, and that size pays for two complete runs.

Take cbKey = 48 and iterations = 2048 on a machine with eight cores. Today the first pass leaves cbKey at 16 and the second leaves it at 0, so one thread computes 4096 HMACs in a row. With the blocks shared out, the block count is (48 + 31) / 32 = 2 and HelperCount returns the smallest of 1, 7 and 3, which is 1. Two threads then compute 2048 HMACs each, and the total work stays the same apart from the cost of one thread start.

The iterations inside one block cannot be split in this way, since each of them hashes the digest of the one before. The output block is therefore the right unit of work. It is also large enough that the threads need to communicate only when they pick up a block, so a single atomic counter is sufficient.

I turn the loop body into a lambda, deriveBlock, that takes the block number. The compression code in the middle can stay as it is, because its variable names and indentation still fit. The context c and the three buffers move into the lambda so that every call has its own. They still hold secret material, so they get their own ScopedCleanse array there, and the wiping happens on whichever thread ran the block. The outer array keeps key, inner and outer.

The padding has to move along with the buffers. innerBlock and outerBlock are currently padded once before the loop, and that padding holds for the whole run. With local buffers it is written once per block, which is negligible beside the iterations. The two keyed states remain shared: they depend on the password alone and are computed before any thread starts, and from then on they are only read.

The output position can no longer come from advancing pbKey and reducing cbKey, because blocks may finish in any order. It follows from the block number instead: offset is (index - 1) * kDigest, and the copy length is the smaller of cbKey - offset and kDigest. For the 48-byte key, block 1 writes 32 bytes at offset 0 and block 2 writes 16 bytes at offset 32. These are the same bytes in the same places as today, and no two blocks write to the same part of pbKey.

ForEachBlock does the scheduling. The calling thread works through the counter alongside the helpers rather than waiting for them, so a two-block derivation needs just one extra thread. I prefer the counter to a fixed assignment of blocks to threads because it also covers the case where a thread cannot be started. Constructing a std::thread can throw, and today this derivation has no such failure. If that happens, the exception is caught, no more helpers are started, and the threads already running, including the caller, take the remaining blocks. The result is slower but correct, and the function still returns true.

Every helper that was started must be joined before ForEachBlock returns, since the work refers to variables on the caller's stack. The helpers live in a plain array of kMostHelpers elements, and a slot that was never used is not joinable and is skipped. A vector would bring an allocation of its own that could fail, for no benefit with such a small bound. Joining also guarantees that everything written to pbKey is visible to the caller on return.

Starting a thread has a cost, so small derivations should not pay it. HelperCount returns 0 for fewer than two blocks or for fewer than 1024 iterations. A 32-byte key is one block and stays on the calling thread, and so does a 48-byte key with one iteration. The value 1024 is a judgement, not a measurement: it sits below the thousands of iterations that key files use, where a block's work should probably outweigh a thread start. hardware_concurrency may return 0 when the core count is unknown, and treating that as one core also gives 0 helpers.

The limit of three helpers keeps a large request from occupying a whole machine. The largest accepted output, 65536 bytes, makes 2048 blocks, yet on eight cores it still runs on four threads. At the other end, cbKey = 0 gives zero blocks, so the first number drawn from the counter is already past the end and nothing is written, just as the present loop does not run. The check that refuses zero iterations and oversized keys stays ahead of all this, so a refusal still leaves pbKey untouched.

Two things still deserve a check. The program has to link the platform's thread library; it probably does already, but the build should confirm it. A caller whose pbKey overlaps pbSalt would have several threads reading and writing the same memory. With more than one block such a call is already unusable, though, since the first block's output overwrites the salt that the second one hashes.

Tests should compare the output with OpenSSL's own PBKDF2 for lengths of 32, 48, 64, 65 and 200 bytes, at 1023 and at 1024 iterations, so that both sides of the threshold and a shortened last block are covered. A guard byte behind the buffer would catch a wrong length for the final copy. Whether threads were actually used is better left out of the assertions, because it depends on the machine, whereas the derived bytes must not.

@@ -8,9 +8,12 @@
 #include "platform/crypt/OpenSslPtr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <thread>
 #include <vector>
 
 namespace crypt_detail {
@@ -21,6 +24,10 @@
 constexpr size_t kDigest = SHA256_DIGEST_LENGTH;
 // Beyond this the derivations are left to OpenSSL, whose limits and errors then apply.
 constexpr size_t kLargestKey = 1 << 16;
+// With fewer iterations than this an output block is not worth the cost of starting a thread.
+constexpr uint64_t kThreadedIterations = 1024;
+// The most threads that one derivation starts beside the calling one, however long its output.
+constexpr size_t kMostHelpers = 3;
 
 // Serialises the eight state words most significant byte first, the byte order of a SHA-256
 // digest. After the final block of a message this is the digest itself.
@@ -43,6 +50,40 @@
     uint64_t bits = messageBytes * 8;
     for (size_t i = 0; i < 8; ++i)
         block[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// How many threads to start beside the calling one for output blocks that can be derived
+// independently of each other.
+size_t HelperCount(uint32_t blocks, uint64_t iterations)
+{
+    if (blocks < 2 || iterations < kThreadedIterations) return 0;
+    // An unknown number of cores is reported as 0 and counts as one.
+    size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({size_t{blocks} - 1, cores - 1, kMostHelpers});
+}
+
+// Calls derive once for each block number from 1 to `blocks`, in no particular order, and returns
+// when all calls have finished. derive must not throw. helperCount is at most kMostHelpers.
+template <typename Derive>
+void ForEachBlock(uint32_t blocks, size_t helperCount, const Derive& derive)
+{
+    std::atomic<uint32_t> next{1};
+    auto work = [&] {
+        for (uint32_t index = next++; index <= blocks; index = next++)
+            derive(index);
+    };
+    std::thread helpers[kMostHelpers];
+    try {
+        for (size_t i = 0; i < helperCount; ++i)
+            helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started costs only time: the blocks are handed out one by one,
+        // so the threads that do run, this one included, take all of them.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 // The state after one block, the HMAC key XORed with `pad`.
@@ -86,7 +127,8 @@
 
 // Only the salt step of each output block goes through the ordinary hash calls. The other
 // iterations compress single blocks starting from two saved states, which costs two compressions
-// for each HMAC instead of four.
+// for each HMAC instead of four. No output block depends on another, so a derivation of several
+// blocks with many iterations shares them out among a few threads.
 bool Pbkdf2HmacSha256(const unsigned char* pbPassword, size_t cbPassword,
                       const unsigned char* pbSalt, size_t cbSalt, uint64_t iterations,
                       unsigned char* pbKey, size_t cbKey)
@@ -95,12 +137,9 @@
     // implementation with its buffer unchanged.
     if (iterations == 0 || cbKey > kLargestKey) return false;
     unsigned char key[kBlock] = {};
-    SHA256_CTX inner, outer, c;
-    unsigned char innerBlock[kBlock], outerBlock[kBlock], sum[kDigest];
+    SHA256_CTX inner, outer;
     ScopedCleanse wipes[] = {
-        {key, sizeof key}, {&inner, sizeof inner},          {&outer, sizeof outer},
-        {&c, sizeof c},    {innerBlock, sizeof innerBlock}, {outerBlock, sizeof outerBlock},
-        {sum, sizeof sum}};
+        {key, sizeof key}, {&inner, sizeof inner}, {&outer, sizeof outer}};
     if (cbPassword > kBlock) {
         SHA256(pbPassword, cbPassword, key);
     } else if (cbPassword > 0) {
@@ -110,15 +149,21 @@
     // iteration.
     KeyedState(key, 0x36, inner);
     KeyedState(key, 0x5c, outer);
-    // Every later message is one block after the keyed one: the previous digest, padded.
-    PadAfterDigest(innerBlock, kBlock + kDigest);
-    // 64 + 32 = 96 bytes make 768 bits, so the block ends in 03 00. Later writes touch only the
-    // first 32 bytes, which keeps this padding valid for the whole run.
-    PadAfterDigest(outerBlock, kBlock + kDigest);
     // The block number starts at 1 and is hashed after the salt, so each block of output differs.
-    // A 48-byte key takes two rounds, 32 bytes and then 16.
-    for (uint32_t index = 1; cbKey > 0; ++index) {
-        c = inner;
+    // Several threads may run this at once: they share the two saved states and the salt, which
+    // are only read, and each call writes to its own locals and its own part of pbKey.
+    auto deriveBlock = [&](uint32_t index) {
+        SHA256_CTX c = inner;
+        unsigned char innerBlock[kBlock], outerBlock[kBlock], sum[kDigest];
+        ScopedCleanse blockWipes[] = {{&c, sizeof c},
+                                      {innerBlock, sizeof innerBlock},
+                                      {outerBlock, sizeof outerBlock},
+                                      {sum, sizeof sum}};
+        // Every later message is one block after the keyed one: the previous digest, padded.
+        PadAfterDigest(innerBlock, kBlock + kDigest);
+        // 64 + 32 = 96 bytes make 768 bits, so the block ends in 03 00. Later writes touch only
+        // the first 32 bytes, which keeps this padding valid for all iterations.
+        PadAfterDigest(outerBlock, kBlock + kDigest);
         SHA256_Update(&c, pbSalt, cbSalt);
         const unsigned char be[4] = {
             static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
@@ -147,11 +192,14 @@
         std::memcpy(c.h, t, sizeof t);
         OPENSSL_cleanse(t, sizeof t);
         StoreState(c, sum);
-        size_t n = std::min(cbKey, kDigest);
-        std::memcpy(pbKey, sum, n);
-        pbKey += n;
-        cbKey -= n;
-    }
+        // The last block may be cut short: a 48-byte key takes 32 bytes from the first block and
+        // 16 from the second.
+        size_t offset = (index - 1) * kDigest;
+        std::memcpy(pbKey + offset, sum, std::min(cbKey - offset, kDigest));
+    };
+    // The limit on cbKey above keeps this count small. A request for 0 bytes has no blocks.
+    const uint32_t blocks = static_cast<uint32_t>((cbKey + kDigest - 1) / kDigest);
+    ForEachBlock(blocks, HelperCount(blocks, iterations), deriveBlock);
     return true;
 }
 
